The leading-zero import tests only ever review sheets whose header is the first row. District files often open with a title line and contain empty rows, and the messages promise row numbers that count those rows. A warning that points at the wrong row sends the user to fix the wrong person.

Please cover such files: a replacing import with a title line and an empty row, the same file when updating, and a manager reference not found below a title line. For the fully stripped file, also check when adding and updating which rows the warnings name.

The local `review` helper parses the text, suggests a mapping from the header cells and runs the review. It passes a literal 0 as the header row both to `TabularImport::headerCells` and to `TabularImport::review`. A test that goes through this helper therefore cannot describe a file whose header sits lower down. The production function takes a header row as a parameter, and its contract says that message row numbers are 1-based sheet rows, counting the header and anything above it. The leading-zero warnings and the not-found hints depend on that numbering, and nothing that uses the helper can check it with an offset.

A concrete input shows the gap. Take a sheet with "District staff" on its first row, the usual header on the second and `1,1,Ada,Superintendent,,North` on the third. With the present helper, `headerCells(sheet, 0)` yields the single cell "District staff". That text is probably no recognised header, so the suggested mapping has nothing useful to offer and the real header is read as data. With the header row given as 1, the mapping comes from the real header, and the data row is reported as row 3: position ID 1 lost the zeros of 0001, and employee number 1 lost the zeros of 00001.

I give the helper a trailing `headerRow` parameter that defaults to 0. It goes after `references`, so the calls that stop earlier keep their meaning and their results. The alternative is to call `TabularImport::csv`, `suggestedMapping` and `review` directly in the new test, but that repeats the helper's whole body for the sake of one number. Guessing the header row inside the helper would be worse, because the test should state which row it means. The cost is that a call wanting the offset must also spell out `ManagerReferences::positionIDs`, which I find acceptable.

The main new case uses the padded district and a file with six rows: title, header, a row with ID 1, an empty row written as bare commas, then rows with 0002 and 0003. Bare commas are a safer choice than an empty line, because they are certain to form a row of the sheet. When replacing, row 3 gets a position ID warning and an employee number warning, and row 5 gets an employee number warning because 2 stands for 00002. Row 6 is quiet, since 0003 is stored as written and that position is vacant. If empty rows were skipped in the numbering, the second person would be reported on row 4, and the exact texts would catch it.

The counters deserve their own checks here because the two differ: one row with a stripped position ID and two with stripped employee numbers. In the same file when updating, the rows with 0002 and 0003 name stored positions, so `updatingRows` is 2 while both leading-zero counts stay the same. I check only the numbers in that mode, because the wording of the replacing case does not carry over to a position that is kept.

The existing loop over adding and updating compares the two counters for the fully stripped file. A count of 3 does not say which rows were meant. `TabularImport::issueRows` returns the 1-based rows named by messages, so asking it for the warnings and expecting 2, 3 and 4 settles that. It ignores messages without a row prefix, which matters because updating also gives a general warning when no row names a stored position. The set is unordered, hence `UnorderedElementsAre`. None of the stripped IDs is stored, so `updatingRows` must be 0 in both modes.

The last gap is on the error side. The employee-number reference test expects manager ID 609 on row 2 to be reported with the hint that 0609 differs only by leading zeros. I repeat that single row below a title line and expect the identical sentence with "Row 3". This also exercises the reference type together with the header offset, whereas the main new case uses position IDs.

All of this stays within the tests and rests on documented behaviour of the import functions, so production code needs no change. The present expectations remain as they are, and the only new name the tests need is the one extra matcher from gmock.

@@ -8,15 +8,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 ImportReview review(const Organization &open, std::string_view csv, ImportMode mode,
-                    ManagerReferences references = ManagerReferences::positionIDs)
+                    ManagerReferences references = ManagerReferences::positionIDs, int headerRow = 0)
 {
     const ImportSheet sheet = TabularImport::csv(csv, U',');
-    const ImportMapping mapping = TabularImport::suggestedMapping(TabularImport::headerCells(sheet, 0));
-    return TabularImport::review(sheet, 0, mapping, references, mode, open);
+    const ImportMapping mapping = TabularImport::suggestedMapping(TabularImport::headerCells(sheet, headerRow));
+    return TabularImport::review(sheet, headerRow, mapping, references, mode, open);
 }
 
 // Ids of four digits and employee numbers of five, as a district keeps them; one vacancy.
@@ -70,6 +71,8 @@
     // The same sheet adding or updating: the same rows, counted alike.
     for (const ImportMode mode : {ImportMode::add, ImportMode::update}) {
         const ImportReview other = review(open, strippedFile, mode);
+        EXPECT_THAT(TabularImport::issueRows(other.warnings), UnorderedElementsAre(2, 3, 4));
+        EXPECT_EQ(other.updatingRows, 0);
         EXPECT_EQ(other.leadingZeroIDRows, 3);
         EXPECT_EQ(other.leadingZeroRows, 2);
     }
@@ -93,6 +96,34 @@
     EXPECT_THAT(both.warnings, ElementsAre("Row 3: position ID 1 lost the leading zeros of 0001 (a spreadsheet program "
                                            "may have read it as a number); applying keeps 0001 and adds 1 as another "
                                            "position."));
+}
+
+// A file can open with a title line and hold empty rows. The row numbers of messages count
+// them, so a warning names the row that the spreadsheet program shows; the counts pass over
+// the empty row and the values stored as written.
+TEST(ImportLeadingZeros, RowNumbersCountTitleAndEmptyRows)
+{
+    const Organization open = paddedDistrict();
+    const std::string file = "District staff\n" + std::string(header) +
+                             "1,1,Ada,Superintendent,,North\n,,,,,\n"
+                             "0002,2,Bea,Teacher,1,North\n0003,,,Teacher,1,North\n";
+    const ImportReview replaced = review(open, file, ImportMode::replace, ManagerReferences::positionIDs, 1);
+    ASSERT_TRUE(replaced.organization) << testing::PrintToString(replaced.errors);
+    EXPECT_THAT(replaced.warnings,
+                ElementsAre("Row 3: position ID 1 lost the leading zeros of 0001 (a spreadsheet program may have read "
+                            "it as a number); applying replaces 0001 with 1.",
+                            "Row 3: employee number 1 lost the leading zeros of 00001 (a spreadsheet program may have "
+                            "read it as a number); applying replaces 00001 with 1.",
+                            "Row 5: employee number 2 lost the leading zeros of 00002 (a spreadsheet program may have "
+                            "read it as a number); applying replaces 00002 with 2."));
+    EXPECT_EQ(replaced.leadingZeroIDRows, 1);
+    EXPECT_EQ(replaced.leadingZeroRows, 2);
+
+    // Updating, the rows of 0002 and 0003 name stored positions; the zeros are counted alike.
+    const ImportReview updated = review(open, file, ImportMode::update, ManagerReferences::positionIDs, 1);
+    EXPECT_EQ(updated.updatingRows, 2);
+    EXPECT_EQ(updated.leadingZeroIDRows, 1);
+    EXPECT_EQ(updated.leadingZeroRows, 2);
 }
 
 // Each message tells its own case: both values with zeros differ only by them; only digits
@@ -147,4 +178,12 @@
                             "0609 differs from it only by leading zeros.",
                             "Row 3: manager ID 00001 was not found. Check the reference type and mapped columns. "
                             "0001 differs from it only by leading zeros."));
+
+    // Below a title line the same reference is reported one row further down.
+    const ImportReview titled = review(open,
+                                       "District staff\n" + std::string(header) + "N1,0001,Ida,Teacher,609,North\n",
+                                       ImportMode::add, ManagerReferences::employeeNumbers, 1);
+    EXPECT_THAT(titled.errors,
+                ElementsAre("Row 3: manager ID 609 was not found. Check the reference type and mapped columns. "
+                            "0609 differs from it only by leading zeros."));
 }
